When two game outputs that should be equal are not, the command line tests say little that helps. The same-seed and screenshot tests print both traces whole. The replay test says only that the replay differs, without saying where. The picture test prints raw PNG bytes, and it would pass if both pictures were missing. I want a failed trace comparison to name the first step that differs and the values that differ in it, or the lengths if one trace is cut short. A failed picture comparison should name the position, and missing or empty pictures should fail.

The tests that compare two runs of the game all reduce to a comparison of two strings, and they report a mismatch in different ways. The same-seed test ends in `EXPECT_EQ(a, b)` on two whole traces. The screenshot test does the same twice against `plain`. The replay test wraps `replayed == direct` in `EXPECT_TRUE`, and its comment says this is to keep two whole traces out of the message.

Each of these is a poor report when it fires. `EXPECT_EQ` on strings prints both operands, so a single changed value in one step comes with every line of both runs. gtest probably adds a line diff for strings of several lines, but a diff line is still a whole JSON object, and the reader has to search it for the changed value. The replay test goes to the other extreme: its message is the fixed sentence "the replay differs from the game it recorded", which gives neither the step nor the value.

The picture test has a second problem. It compares `readFile(a)` with `readFile(b)`, and `readFile` gives "" for a file that can't be opened. Two missing pictures would therefore compare equal. The exit statuses are asserted before that, but a run that exits with 0 and saves nothing would get through. The same-seed test already guards against this with `EXPECT_FALSE(a.empty())`, so the danger is known for traces and only left open for pictures.

What a person debugging determinism needs is the first step at which the runs part. Everything after that step is likely to be a consequence of it. So I want one comparison for traces, `sameTrace`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, it carries its own message, and extra text can still be streamed after it, as the replay test does today.

I considered a loop of `EXPECT_EQ` over the lines in each test. That would report every later step as well, so one early divergence would produce a long run of failures, and the loop would have to be repeated in each test. Truncating the strings before comparing them is not acceptable either, because it would weaken the check. `sameTrace` therefore decides on the full strings first, and looks at lines only to explain a mismatch. What passes and what fails for traces is exactly what it is today.

To find the step I need the lines of a string, whereas `traceLines` takes a path. I split its body into `linesOf`, which works on text, and leave `traceLines` as a call to it on `readFile(p)`. Its result is the same as before for every path.

Within the differing step I want the value and not the whole line. The file already parses traces with nlohmann, and that library can compute a JSON patch between two documents with `json::diff`. With the wanted line as the source and the other as the target, each patch entry names a path and, except for a removal, the new value. The old value is looked up in the wanted line through the same path. An added path has no counterpart there, so it is reported as "instead of nothing", and a removed one as "nothing instead of" the old value.

Take two traces that share the line {"step":0,"x":1}, where the second line is {"step":1,"x":3} in one and {"step":1,"x":2} in the other. At present `EXPECT_EQ` prints both strings whole, and the replay form prints just its fixed sentence. With `sameTrace` the message says that step 1 is the first to differ, followed by "/x: 3 instead of 2". The key "step" is equal in both lines, so it is not mentioned.

The second case is a trace that stops early: {"step":0} alone against the same line followed by {"step":1}. No common line differs, so there is no step to name. The message gives the lengths instead, 1 lines in 11 bytes instead of 2 lines in 22 bytes. The byte counts matter because `std::getline` gives the same lines with or without a final newline. Two traces that differ in that newline alone have equal line counts, and only the bytes show the difference.

Some mismatches have no JSON difference. A line may be cut in the middle and fail to parse, or two lines may hold equal values but differ in spacing. I parse with exceptions turned off, so that a broken line can't throw out of the code that is explaining a failure. In both cases the two lines are shown as they stand, cut to 100 characters each. Shown values are cut to the same length, and no more than five changes are listed, with a count of the rest, so a step in which everything moved stays readable.

Reporting a line index as a step is honest only if line i really holds step i. `HeadlessRunWritesOneTraceLinePerStep` checks that the trace opens with step 0, and its name promises one line per step, but the numbers after the first line are not checked there. I add that check to the same test: each line is parsed and its "step" must equal its index. It follows from one line per step counted from 0, so it should hold for the game as it is.

Pictures have no structure that is worth explaining here, so they get a simpler comparison, `sameBytes`, which takes the two paths. It fails when either file is missing or empty and names that file. Otherwise, on a mismatch, it gives both names, both sizes and the offset of the first differing byte. The four-iterator form of `std::mismatch` is needed because the files may differ in length, and a file that is a prefix of the other then reports its own size as the offset. Using `std::min` and `std::mismatch` is the reason to include the algorithm header.

Since the message is the whole point, it deserves tests of its own that don't start the game. I pin four things on short handwritten traces: equal traces pass, a changed value is named by its step and path while equal keys are left out, a trace cut short is named by its lengths, and lines that differ in spacing alone are shown as text. Those tests stay independent of what the game happens to write.

In the calls I pass the output under examination first and the reference second, because the wording is "instead of". For the same-seed test the second run is measured against the first. For the pictures the reference is the run that saves at every step, since it draws all the frames. The emptiness checks on `a` and `plain` stay, because `sameTrace` by itself accepts two empty strings, and the replay test keeps its own closing sentence after the new detail.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +47,104 @@
   return n;
 }
 
-std::vector<std::string> traceLines(const fs::path& p) {
+std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(readFile(p));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+std::vector<std::string> traceLines(const fs::path& p) { return linesOf(readFile(p)); }
+
+// A failure message shows at most this much of a line or value, and this many changed values.
+constexpr size_t kShownChars = 100;
+constexpr size_t kShownChanges = 5;
+
+std::string shortened(const std::string& s) {
+  return s.size() <= kShownChars ? s : s.substr(0, kShownChars) + "...";
+}
+
+// Says where two trace lines differ, one JSON path to a row: "/x: 3 instead of 2". Lines that are
+// not JSON, or that differ in their text alone (spacing, say), are shown as they stand.
+std::string lineDifference(const std::string& got, const std::string& want) {
+  // Without exceptions: a line cut in the middle must not throw while a failure is explained.
+  const auto g = nlohmann::json::parse(got, nullptr, false);
+  const auto w = nlohmann::json::parse(want, nullptr, false);
+  const auto changes =
+      (g.is_discarded() || w.is_discarded()) ? nlohmann::json::array() : nlohmann::json::diff(w, g);
+  if (changes.empty()) return "\n  got  " + shortened(got) + "\n  want " + shortened(want);
+  std::string out;
+  for (size_t i = 0; i < changes.size() && i < kShownChanges; i++) {
+    const nlohmann::json& change = changes[i];
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    out += "\n  " + path + ": ";
+    out += op == "remove" ? "nothing" : shortened(change.at("value").dump());
+    out += " instead of ";
+    // An added path has no counterpart in the wanted line.
+    out += op == "add" ? "nothing" : shortened(w.at(nlohmann::json::json_pointer(path)).dump());
+  }
+  if (changes.size() > kShownChanges)
+    out += "\n  and " + std::to_string(changes.size() - kShownChanges) + " more";
+  return out;
+}
+
+// Whether two traces are equal to the byte. Steps are counted from 0 and have a line each, so the
+// index of the first differing line is its step. Two empty traces are equal here.
+::testing::AssertionResult sameTrace(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto g = linesOf(got), w = linesOf(want);
+  const size_t common = std::min(g.size(), w.size());
+  for (size_t i = 0; i < common; i++)
+    if (g[i] != w[i])
+      return ::testing::AssertionFailure() << "step " << i << " is the first to differ:" << lineDifference(g[i], w[i]);
+  // The bytes tell apart two traces of which one merely lacks the last newline.
+  return ::testing::AssertionFailure() << "the lines in common are equal, but there are " << g.size() << " lines in "
+                                       << got.size() << " bytes instead of " << w.size() << " lines in "
+                                       << want.size() << " bytes";
+}
+
+// Whether two files hold the same bytes. A missing or empty file fails, even against another one.
+::testing::AssertionResult sameBytes(const fs::path& got, const fs::path& want) {
+  const std::string g = readFile(got), w = readFile(want);
+  if (g.empty() || w.empty())
+    return ::testing::AssertionFailure() << (g.empty() ? got : want).string() << " is missing or empty";
+  if (g == w) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+  return ::testing::AssertionFailure() << got.filename().string() << " (" << g.size() << " bytes) and "
+                                       << want.filename().string() << " (" << w.size()
+                                       << " bytes) first differ at byte " << at;
+}
+
+TEST(TraceComparison, EqualTracesPass) {
+  EXPECT_TRUE(sameTrace("{\"step\":0}\n{\"step\":1}\n", "{\"step\":0}\n{\"step\":1}\n"));
+}
+
+TEST(TraceComparison, AChangedValueIsNamedByItsStepAndPath) {
+  const std::string first = "{\"step\":0,\"x\":1}\n";
+  const ::testing::AssertionResult r =
+      sameTrace(first + "{\"step\":1,\"x\":3}\n", first + "{\"step\":1,\"x\":2}\n");
+  ASSERT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("step 1 is the first to differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("/x: 3 instead of 2"), std::string::npos) << message;
+  // What is equal in both lines stays out of the message.
+  EXPECT_EQ(message.find("/step"), std::string::npos) << message;
+}
+
+TEST(TraceComparison, ATraceCutShortIsNamedByItsLength) {
+  const ::testing::AssertionResult r = sameTrace("{\"step\":0}\n", "{\"step\":0}\n{\"step\":1}\n");
+  ASSERT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("1 lines in 11 bytes instead of 2 lines in 22 bytes"), std::string::npos) << message;
+}
+
+TEST(TraceComparison, LinesThatDifferInSpacingAloneAreShown) {
+  const ::testing::AssertionResult r = sameTrace("{\"step\": 0}\n", "{\"step\":0}\n");
+  ASSERT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("got  {\"step\": 0}"), std::string::npos) << message;
+  EXPECT_NE(message.find("want {\"step\":0}"), std::string::npos) << message;
 }
 
 // Gives each test an empty directory of its own. Inputs are written there with file(), and run()
@@ -106,6 +200,10 @@
   // Searching back from position 0 can match only at the start, which makes this a prefix test:
   // the trace must open with step 0.
   EXPECT_EQ(t.rfind("{\"step\":0,\"room\":\"StageVesk1\"", 0), 0u) << t.substr(0, 80);
+  // sameTrace() reports the index of a line as its step, so line i must hold step i.
+  const auto lines = traceLines(trace);
+  for (size_t i = 0; i < lines.size(); i++)
+    EXPECT_EQ(nlohmann::json::parse(lines[i]).at("step").get<size_t>(), i) << shortened(lines[i]);
 }
 
 TEST_F(CommandLine, StepsAndSeedAreDecimal) {
@@ -157,7 +255,7 @@
   std::string a = traceOf("a.jsonl", 4), b = traceOf("b.jsonl", 4);
   // Two missing traces would both read as "" and compare equal.
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(sameTrace(b, a));
 }
 
 TEST_F(CommandLine, ScreenshotIsAPng) {
@@ -183,9 +281,9 @@
   };
   std::string plain = traceOf("plain.jsonl", "");
   ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(traceOf("shot.jsonl", " --screenshot " + (dir_ / "last.png").string()), plain);
-  EXPECT_EQ(traceOf("every.jsonl", " --screenshot " + (dir_ / "s.png").string() + " --screenshot-every 40"),
-            plain);
+  EXPECT_TRUE(sameTrace(traceOf("shot.jsonl", " --screenshot " + (dir_ / "last.png").string()), plain));
+  EXPECT_TRUE(sameTrace(
+      traceOf("every.jsonl", " --screenshot " + (dir_ / "s.png").string() + " --screenshot-every 40"), plain));
   // The 150 steps are numbered 0 to 149, so every 40th is 0, 40, 80 and 120, and 160 is never
   // reached. s.png is the closing picture of the series run; last.png comes from the run without a
   // series.
@@ -203,7 +301,7 @@
   ASSERT_EQ(run("--headless --room StageVesk1 --steps 120 --screenshot " + b.string() + " --screenshot-every 1")
                 .status,
             0);
-  EXPECT_EQ(readFile(a), readFile(b));
+  EXPECT_TRUE(sameBytes(a, b));
 }
 
 TEST_F(CommandLine, VerboseNamesTheRenderer) {
@@ -241,8 +339,7 @@
   const std::string direct =
       trace("direct.jsonl", "--room StageVesk1 --seed 7 --input " + file("bare.txt", "0 down D\n20 up D\n25 tap F\n").string());
   EXPECT_EQ(replayed.rfind("{\"step\":0,\"room\":\"StageVesk1\"", 0), 0u) << replayed.substr(0, 60);
-  // Comparing inside EXPECT_TRUE keeps two whole traces out of the failure message.
-  EXPECT_TRUE(replayed == direct) << "the replay differs from the game it recorded";
+  EXPECT_TRUE(sameTrace(replayed, direct)) << "the replay differs from the game it recorded";
   const std::string elsewhere = trace("elsewhere.jsonl", "--room Menu --input " + replay.string());
   EXPECT_EQ(elsewhere.rfind("{\"step\":0,\"room\":\"Menu\"", 0), 0u) << elsewhere.substr(0, 60);
 }
